picture_rays_prepare promises that the source, and the Placement that reads it, stay intact when the ray picture's buffer cannot be reserved. Today the source has already been placed into work map A by then, and placing converts and reduces the source in place, so the Placement can describe pixels that have changed. A failed reservation of either work map should leave the source pixels untouched. The function also works out the work resolution and the work box inline among its other steps. Please give these two calculations separate steps of their own. The pictures produced on success must stay identical.

The defect is in the order of three operations. The present code sets up in_a, calls picture_place_pixel16 on it, and only then reserves a buffer for the ray picture through fresh. The comment between them says that this buffer comes first, so that a failed reservation leaves the source and its Placement intact. That holds for the buffer of map B, which is not swapped until the reservation has succeeded. It does not hold for the pixels, because the placing has already run.

The placing is not read-only. The header of picture_place says that the source is changed in place, that it may be converted and reduced, and that the source size of the placement it receives follows a reduction. Here that placement is in_a, a local copy. If the reservation of b then fails, the new source size is lost with in_a, while the caller's Placement keeps the old size and points at pixels that no longer match it.

The header of this function promises that the Placement stays as it was when a work map cannot be reserved. Its fields do, but that promise is worth little if the pixels behind source_pixels have been converted. The out-of-memory flag makes the compositor's step answer 1000, so the frame is lost either way. The source may be a layer's own map, though, and other code probably still looks at it before the step ends. I want the failure to have no effect on the source at all.

The failure can be reached without exhausting memory. Take a target of 20000 by 20000 pixels and a 10 by 10 source whose corners are (0, 0), (10, 0) and (0, 10) in target pixels, with both ray lengths nonzero. Then gx and ly are 10, gy and lx are 0, and top is 10, so ox and oy are both 0.1. That makes kx and ky 1, and bw and bh both 20001. The product, about 400 million pixels, is above the renderer's limit of 16384 by 16384, so reserve returns null for the ray picture.

Work map A has no such trouble in that example. The box runs from -1 to 11 in both directions and sx is 1.00005, so aw and ah are 13. Under the present lines the 13 by 13 map is reserved, the source is placed into it and changed in place, and only then is the ray picture refused. Under the new lines both reservations come before the placing, so the refusal returns with the source words exactly as the caller left them.

The smallest correct fix is to move the picture_place_pixel16 call below the check of b. The swap into work_b has to stay after the placing, because work_b may own the very buffer that the source lies in, and the release that follows the swap gives that buffer up. The order therefore becomes: reserve map A, reserve fresh, place, swap, release. Setting up in_a can stay where it is, since it only fills a local record and touches no pixels.

I considered copying the source before the placing and restoring it on failure. That would need another large buffer at the moment when memory is short, and it would slow down each successful call. Writing the reduced source size back into the caller's Placement is no better, because the pixels would still be converted and the Placement would no longer stay as it was. Reserving first needs neither.

The cost is that the buffer in fresh is now held while the placing runs. If picture_place_pixel16 takes temporary memory of its own, the peak is somewhat higher than before. I accept that: the old source buffer and map A already had to coexist with the ray picture's buffer, so the function always needed those three together. Whether the placing allocates much itself still has to be checked, but it does not affect correctness here.

The second half of the work is about how the function reads. The corner bounds, the source densities, the clamped resolution and the cutting of the box all sit in one body, and the names of each calculation stay in scope through the rest. That makes it hard to see that these calculations only produce sizes, and that nothing needs to touch a pixel until every size is known. I want the body to show that order: sizes, then memory, then pixels.

So I make two helpers. work_grid takes the placement with its corners filled in and returns the ray picture's size with its scale against the target. work_box takes the same placement, the light in whole target pixels and the two ray lengths, and returns the box after any cut. Each returns a small struct, which I prefer to a row of output pointers. The light point stays in the body, because its aspect fraction F is also needed beyond that calculation and the code is only a few lines long.

The arithmetic must move without any rewriting, since a different rounding would shift pixels. I keep the truncation, the limits 0.4 and 2.2, and the order of the terms. I also keep oy being computed with top, the length of the top edge, although one might expect the left edge there. It may or may not be intended, but altering it would change the resolution of many ray pictures, and that is a separate question from this one.

A second example checks the successful path. Let the target be 100 by 100 and a 400 by 400 source cover it, with corners (0, 0), (100, 0) and (0, 100). The densities are 0.04, so kx and ky would be 4 and are clamped to 2.2. That gives bw and bh of 221 and a scale of 2.21. With both ray lengths nonzero the box is -1 to 101, aw is 226 and ax is -2. The new helpers give the same values, because they evaluate the same expressions.

The cuts deserve the same check. In that example, with only length1 nonzero and the light at (50, 50), x0 becomes 0 and x1 becomes 100, and likewise for y. With only length2 nonzero and the same light, none of the four conditions in the other branch applies, so the box stays -1 to 101. The two branches treat a light beyond an edge differently, so I move both as they stand and do not try to unify them.

A test should pin down the failure with the 20000 by 20000 example: keep a copy of the source words, call the function, then expect the out-of-memory flag, an unchanged Placement and identical source words. It needs no huge allocation, because the size is refused before any memory is requested for the ray picture. A second case should let map B own the source and succeed, since that is what fixes the placing before the swap. The contents of map A after a failure should not be tested: it used to hold the placed picture when only the second reservation failed, and now it holds nothing meaningful.

@@ -1,6 +1,7 @@
 // The light-ray preparation, alpha or colour rays: a work resolution from the picture's source density, a work box
 // around the picture (cut to the target where only one kind of ray is cast), the picture
-// placed into work map A, the rays cast from A into work map B.
+// placed into work map A, the rays cast from A into work map B. The sizes are settled first, then both maps
+// are reserved, and only then are the picture's pixels touched.
 #include "renderer/picture_rays_place.h"
 
 #include <algorithm>
@@ -19,12 +20,38 @@
 constexpr double kLimit = 1e15;
 constexpr I kLongestRay = 32767;
 
+// A box in whole target pixels; x1 and y1 are exclusive.
+struct WorkBox {
+  I x0, y0, x1, y1;
+};
+
+// The size of the ray picture, which covers the whole target, and its pixels per target pixel.
+struct WorkGrid {
+  I width, height;
+  double sx, sy;
+};
+
 I trunc_of(double x) { return x == x ? static_cast<I>(std::clamp(x, -kLimit, kLimit)) : 0; }
 
 // Source pixels per target pixel along an edge; 0 for an edge of no length.
 double density(double size, double length, double ax, double ay) {
   const double d = length * (std::fabs(ax) + std::fabs(ay));
   return d > 0 ? size / d : 0;
+}
+
+// The work resolution from the source density across and down; the corners of p are filled in.
+WorkGrid work_grid(const Placement& p) {
+  const double(&c)[3][2] = p.corners;
+  const double gx = (c[1][0] - c[0][0]) / 1024, gy = (c[1][1] - c[0][1]) / 1024;
+  const double lx = (c[2][0] - c[0][0]) / 1024, ly = (c[2][1] - c[0][1]) / 1024;
+  const double top = std::hypot(gx, gy);
+  const double ox = density(static_cast<double>(p.source_width), top, gx, gy);
+  const double oy = density(static_cast<double>(p.source_height), top, lx, ly);
+  const double kx = std::clamp(std::fabs(lx) * oy + std::fabs(gx) * ox, 0.4, 2.2);
+  const double ky = std::clamp(std::fabs(gy) * ox + std::fabs(ly) * oy, 0.4, 2.2);
+  const double W = static_cast<double>(p.target_width), H = static_cast<double>(p.target_height);
+  const I width = trunc_of(kx * W) + 1, height = trunc_of(ky * H) + 1;
+  return {width, height, static_cast<double>(width) / W, static_cast<double>(height) / H};
 }
 
 I ray_length(double v) { return std::min<I>(trunc_of(std::fabs(v * 512)), kLongestRay); }
@@ -36,6 +63,33 @@
   if (render_map_words(width, height, 2, &words) != STATUS_OK) return nullptr;
   map->requested = words;
   return reinterpret_cast<Pixel16*>(pixmap_reserve(map));
+}
+
+// The box around the picture's four corners with a pixel to spare, cut to the target where only one kind of
+// ray is cast from the light at (px, py).
+WorkBox work_box(const Placement& p, I px, I py, I length1, I length2) {
+  const double(&c)[3][2] = p.corners;
+  const double br[2] = {c[1][0] + c[2][0] - c[0][0], c[1][1] + c[2][1] - c[0][1]};
+  const double xs[4] = {c[0][0], c[1][0], c[2][0], br[0]}, ys[4] = {c[0][1], c[1][1], c[2][1], br[1]};
+  I min_x = kLimit, max_x = -kLimit, min_y = kLimit, max_y = -kLimit;
+  for (int i = 0; i < 4; ++i) {
+    min_x = std::min(min_x, trunc_of(xs[i] / 1024)), max_x = std::max(max_x, trunc_of(xs[i] / 1024));
+    min_y = std::min(min_y, trunc_of(ys[i] / 1024)), max_y = std::max(max_y, trunc_of(ys[i] / 1024));
+  }
+  const I W = p.target_width, H = p.target_height;
+  I x0 = min_x - 1, x1 = max_x + 1, y0 = min_y - 1, y1 = max_y + 1;
+  if (length1 != 0 && length2 == 0) {
+    x0 = px < 1 ? std::max(x0, px) : std::max<I>(x0, 0);
+    x1 = px >= W ? std::min(x1, px) : std::min(x1, W);
+    y0 = py < 1 ? std::max(y0, py) : std::max<I>(y0, 0);
+    y1 = py >= H ? std::min(y1, py) : std::min(y1, H);
+  } else if (length2 != 0 && length1 == 0) {
+    if (px >= W) x1 = std::min(x1, W);
+    if (x0 < 0 && px < 1) x0 = 0;
+    if (y1 > H && py >= H) y1 = H;
+    if (y0 < 0 && py < 1) y0 = 0;
+  }
+  return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -51,25 +105,9 @@
   if (W < 1 || H < 1) return;
   Placement p = *placement;
   placement_corners(&p);
-  const double(&c)[3][2] = p.corners;
-  const double br[2] = {c[1][0] + c[2][0] - c[0][0], c[1][1] + c[2][1] - c[0][1]};
-  const double xs[4] = {c[0][0], c[1][0], c[2][0], br[0]}, ys[4] = {c[0][1], c[1][1], c[2][1], br[1]};
-  I min_x = kLimit, max_x = -kLimit, min_y = kLimit, max_y = -kLimit;
-  for (int i = 0; i < 4; ++i) {
-    min_x = std::min(min_x, trunc_of(xs[i] / 1024)), max_x = std::max(max_x, trunc_of(xs[i] / 1024));
-    min_y = std::min(min_y, trunc_of(ys[i] / 1024)), max_y = std::max(max_y, trunc_of(ys[i] / 1024));
-  }
-
-  // Work resolution from the source density across and down.
-  const double gx = (c[1][0] - c[0][0]) / 1024, gy = (c[1][1] - c[0][1]) / 1024;
-  const double lx = (c[2][0] - c[0][0]) / 1024, ly = (c[2][1] - c[0][1]) / 1024;
-  const double top = std::hypot(gx, gy);
-  const double ox = density(static_cast<double>(p.source_width), top, gx, gy);
-  const double oy = density(static_cast<double>(p.source_height), top, lx, ly);
-  const double kx = std::clamp(std::fabs(lx) * oy + std::fabs(gx) * ox, 0.4, 2.2);
-  const double ky = std::clamp(std::fabs(gy) * ox + std::fabs(ly) * oy, 0.4, 2.2);
-  const I bw = trunc_of(kx * static_cast<double>(W)) + 1, bh = trunc_of(ky * static_cast<double>(H)) + 1;
-  const double sx = static_cast<double>(bw) / static_cast<double>(W), sy = static_cast<double>(bh) / static_cast<double>(H);
+  const WorkGrid grid = work_grid(p);
+  const I bw = grid.width, bh = grid.height;
+  const double sx = grid.sx, sy = grid.sy;
 
   // The light point in target pixels.
   const I F = aspect_fraction_checked(W, H, p.target_aspect);
@@ -80,22 +118,11 @@
   const I px = trunc_of(light_x), py = trunc_of(light_y);
   const I length1 = ray_length(rays[3]), length2 = ray_length(rays[2]);
 
-  // The work box.
-  I x0 = min_x - 1, x1 = max_x + 1, y0 = min_y - 1, y1 = max_y + 1;
-  if (length1 != 0 && length2 == 0) {
-    x0 = px < 1 ? std::max(x0, px) : std::max<I>(x0, 0);
-    x1 = px >= W ? std::min(x1, px) : std::min(x1, W);
-    y0 = py < 1 ? std::max(y0, py) : std::max<I>(y0, 0);
-    y1 = py >= H ? std::min(y1, py) : std::min(y1, H);
-  } else if (length2 != 0 && length1 == 0) {
-    if (px >= W) x1 = std::min(x1, W);
-    if (x0 < 0 && px < 1) x0 = 0;
-    if (y1 > H && py >= H) y1 = H;
-    if (y0 < 0 && py < 1) y0 = 0;
-  }
-  const I aw = x1 > x0 ? trunc_of(static_cast<double>(x1 - x0) * sx) + 1 : 1;
-  const I ah = y1 > y0 ? trunc_of(static_cast<double>(y1 - y0) * sy) + 1 : 1;
-  const I ax = trunc_of(static_cast<double>(x0) * sx), ay = trunc_of(static_cast<double>(y0) * sy);
+  // The work box, and its size and place in work pixels.
+  const WorkBox box = work_box(p, px, py, length1, length2);
+  const I aw = box.x1 > box.x0 ? trunc_of(static_cast<double>(box.x1 - box.x0) * sx) + 1 : 1;
+  const I ah = box.y1 > box.y0 ? trunc_of(static_cast<double>(box.y1 - box.y0) * sy) + 1 : 1;
+  const I ax = trunc_of(static_cast<double>(box.x0) * sx), ay = trunc_of(static_cast<double>(box.y0) * sy);
 
   Pixel16* a = reserve(work_a, aw, ah);
   if (!a) {
@@ -110,9 +137,9 @@
     corner[0] = corner[0] * sx - 1024.0 * static_cast<double>(ax);
     corner[1] = corner[1] * sy - 1024.0 * static_cast<double>(ay);
   }
-  picture_place_pixel16(&in_a, context->response_curve, nullptr);
-  // Map B may hold the source (a layer's own map): the ray picture gets a buffer of its own first,
-  // so that a failed reservation leaves the source, and the Placement that reads it, intact.
+  // Map B may hold the source (a layer's own map): the ray picture gets a buffer of its own, reserved
+  // before the placing, which converts and reduces the source in place. A failed reservation thus
+  // leaves the source, and the Placement that reads it, intact.
   PixelMap fresh;
   pixmap_init(&fresh);
   Pixel16* b = reserve(&fresh, bw, bh);
@@ -120,6 +147,8 @@
     context->flags |= kContextOutOfMemory;
     return;
   }
+  picture_place_pixel16(&in_a, context->response_curve, nullptr);
+  // The source has been read: map B may let go of it.
   pixmap_swap(&fresh, work_b);
   pixmap_release(&fresh);
   std::memset(b, 0, static_cast<size_t>(bw * bh) * sizeof(Pixel16));
